The QUAV value codec disagrees with itself about 16-bit integers. `EncodeValue` writes types 5 and 6 as two big-endian bytes and `SizeFits` demands two bytes, but `DecodeValue` returns those bytes as text, so "300" does not survive a round trip. The facts behind this are spread over three separate switches, and the positions of header fields are likewise repeated as bare numbers wherever a datagram is read or written. Make types 5 and 6 decode as signed and unsigned decimal numbers, and state the value types and header layout once. Results for other types and the bytes on the wire must stay as they are.

The concrete fault is in `DecodeValue`. It has cases for types 2, 3, 8, 9, 11, 13, 14, 15 and 16, and everything else falls to the `default` branch, which reads the bytes as text up to the first zero byte. Types 5 and 6 are among "everything else", although `EncodeValue` writes them as 16-bit integers and `SizeFits` accepts exactly two bytes for them. So two of the three functions treat these types as numbers and the third does not.

Take "300" as type 5. `EncodeValue` gives the bytes 01 2C. Today `DecodeValue` turns those into a two-character string, the control character 01 followed by a comma, because 2C is the ASCII code of a comma. With "5" it is worse: the bytes are 00 05, the first one is zero, and the result is an empty string. Afterwards these two inputs give "300" and "5".

The cause is that each function keeps its own list of type numbers, and nothing ties the lists together. Two more case labels in `DecodeValue` would cure the symptom, but the next type would again have to be placed correctly in three switches. I prefer one table, `kValueTypes`, which gives each type a form and a size. The three functions then look the type up and act on what they find.

The form is a small enumeration: signed integer, unsigned integer, address, hex and text. The size is the number of bytes a value must have, with 0 meaning that any number will do. That is enough to express every case label in the present switches. `SizeFits` shrinks to a comparison with the size in the table, and `EncodeValue` uses the same number as the width it passes to `PutBE`.

The signedness of types 5 and 6 is an inference. `EncodeValue` cannot settle it, because it cuts both to sixteen bits in the same way. Types 2 and 3 are a signed and an unsigned byte, and types 8 and 9 are a signed and an unsigned 32-bit number, so 5 and 6 are most probably the 16-bit pair in the same order. The present comment, which uses "-1" as its example for type 5, points the same way. FF FF therefore decodes to "-1" as type 5 and to "65535" as type 6.

Types 1, 4, 7, 10 and 12 need care. `SizeFits` gives them fixed sizes of 1, 2, 4, 8 and 8 bytes, but both codecs send them to their `default` branches. Nothing in these functions says how such values should be printed, so I do not guess. The table lists them as text with those sizes, which reproduces what happens now. A type that is not in the table, such as 0 or 18, is text of any size, as it is today.

The integer branch has a quirk that I want to preserve. Types 2 and 3 print 0 for any value that is not exactly one byte long, whereas types 8, 9 and 11 read up to four leading bytes and accept a shorter value. That is why 01 00 as type 8 gives 256. I keep an explicit check for one-byte types and let the wider ones read their leading bytes. Types 5 and 6 join the second group, so a single byte 07 as type 5 decodes to "7".

Sign handling has to work for three widths without a cast per width. The number is read into 64 bits, then the type's top bit is flipped and subtracted again. For FF as type 2 that is 255 xor 128, which is 127, minus 128, which is -1. A value shorter than its type never reaches the top bit, so FF FF as type 8 still prints as 65535, just as the present cast to `int32_t` gives.

In `EncodeValue`, the one-byte and two-byte types use `strtol` and the four-byte types use `strtoll`. A single `strtoll` serves all of them, since `PutBE` emits only the low bytes anyway: "300" as type 3 remains 2C. The two parsers could differ only for text beyond the range of a 32-bit `long`, on a platform where `long` is that narrow. Where `long` has 64 bits there is no difference, and the address, hex and text branches keep their statements.

The datagram functions have the same weakness in another guise. `ParseRequest` reads the length from bytes 6 and 7, `FinishLength` writes it there, `Header` puts the MAC at 28, and `DigestMatches` clears bytes 12 up to 28. Each of these knows the layout only through literals. I give the command, sequence, length, status, digest and MAC positions one name each, next to the type table, so that reader and writer cannot drift apart. The assignment `out[34] = 2` stays a literal, because nothing around it says what that byte means and I would have to invent a name.

The item layout is also stated twice, as `l + 3` when parsing and as selector size plus 4 when writing. Both come from one fact: an item has a count byte and a two-byte length besides its id, selector and value. A constant for those three bytes lets `PutItem` compute its length from the same `l` that `ParseRequest` reads. With a three-byte selector and a three-byte value, `l` is 4 and the length is 4 + 3 + 3 = 10, the same sum as before. A small `GetBE`, the counterpart of `PutBE`, reads both length fields and the integer values.

The bounds in the item loop must stay exactly as strict. The value begins at `l` plus 3, so the check that enough bytes remain, the check that the item length covers its own header, and the start of the value all use that one number. The length field sits two bytes before it, which is `l` plus 1, where it is read now. An `l` of 0 is still refused before anything else in the item is read.

For callers, the only intended difference is the text that `DecodeValue` returns for types 5 and 6. The simulator checks `SizeFits` on a received value and then decodes it with the variable's type, and the MIB code encodes and decodes addresses as type 13, whose behaviour is preserved. Whether any entry of `kVariables` has type 5 or 6 still has to be checked; probably none does, in which case running scenarios see no change. No signature changes, so the header file can stay as it is.

A test should pin the round trip first: "300" and "-1" through type 5, and "300" and "65535" through type 6. It should then fix the behaviour that must not move: FF as types 2 and 3 giving "-1" and "255", two bytes as type 3 giving "0", 01 00 as type 8 giving "256", and `SizeFits` for types 0 to 18 at sizes 0 to 9. For the datagrams, a request assembled with `Header`, `PutItem` and `FinishLength` should come back from `ParseRequest` with the same command, sequence, MAC, selector and value. A comparison with a literal byte string is needed as well, because a round trip alone would not notice a wrong offset shared by both sides.

@@ -2,7 +2,8 @@
  * Implements the device side of the QUAV datagram protocol: hex helpers, per-type value codecs,
  * the table of variables a device answers for, request parsing, reply building and digest
  * checking. ParseRequest yields Items whose id and hex selector are the keys FindVariable matches.
- * EncodeValue, DecodeValue and SizeFits handle values according to the type a Variable gives. A
+ * EncodeValue, DecodeValue and SizeFits handle values according to the type a Variable gives, as
+ * kValueTypes describes it. The offsets of the header's fields are named beside that table. A
  * reply is built with Header, then PutItem for each value, then FinishLength, which has to come
  * last because it writes the finished size into the header. DigestMatches works on the raw
  * datagram, since the digest covers bytes that a parsed Request does not keep.
@@ -26,6 +27,41 @@
 
 constexpr uint8_t kMagic[4] = {0x09, 0x2B, 0x13, 0x38};
 constexpr uint8_t kListenMask = 0xB3;
+
+// The header's fields, as offsets from the start of the datagram.
+constexpr size_t kCommandAt = 4;
+constexpr size_t kSequenceAt = 5;
+constexpr size_t kLengthAt = 6;   // the datagram's total size, big-endian
+constexpr size_t kStatusAt = 10;  // kSignedRequest in a signed request, the status in a reply
+constexpr size_t kDigestAt = 12;
+constexpr size_t kMacAt = 28;
+
+constexpr size_t kLengthSize = 2;  // of the header's length field and of an item's
+constexpr size_t kDigestSize = 16;
+constexpr size_t kMacSize = 6;
+constexpr uint8_t kSignedRequest = 0x10;
+
+// What an item holds besides its id, selector and value: the count byte and the length field.
+constexpr size_t kItemFraming = 1 + kLengthSize;
+
+// How the bytes of a value are written and read.
+enum class Form { kSigned, kUnsigned, kAddress, kHex, kText };
+
+struct ValueType {
+  uint8_t type;
+  Form form;
+  size_t size;  // bytes a value must have; 0 for any number
+};
+
+// The last row's types have a size of their own, but their values are handled as text.
+constexpr ValueType kValueTypes[] = {
+    {2, Form::kSigned, 1}, {5, Form::kSigned, 2}, {8, Form::kSigned, 4},
+    {3, Form::kUnsigned, 1}, {6, Form::kUnsigned, 2}, {9, Form::kUnsigned, 4}, {11, Form::kUnsigned, 4},
+    {13, Form::kAddress, 4},
+    {14, Form::kHex, 6}, {15, Form::kHex, 0}, {16, Form::kHex, 0},
+    {17, Form::kText, 0},
+    {1, Form::kText, 1}, {4, Form::kText, 2}, {7, Form::kText, 4}, {10, Form::kText, 8}, {12, Form::kText, 8},
+};
 
 // What a RIZ-4410 offers over QUAV.
 const Variable kVariables[] = {
@@ -52,6 +88,21 @@
     {10, "0104", 2, "apply", true},
 };
 
+// The type's entry in kValueTypes. An unlisted type is text of any size.
+const ValueType& TypeOf(uint8_t type) {
+  static constexpr ValueType kUnlisted = {0, Form::kText, 0};
+  for (const ValueType& t : kValueTypes)
+    if (t.type == type) return t;
+  return kUnlisted;
+}
+
+// The counterpart of PutBE: the n bytes at p as a big-endian number.
+uint64_t GetBE(const uint8_t* p, size_t n) {
+  uint64_t x = 0;
+  for (size_t i = 0; i < n; ++i) x = (x << 8) | p[i];
+  return x;
+}
+
 }  // namespace
 
 // Each byte becomes two upper-case digits, high nibble first, in the same form as the table's
@@ -82,69 +133,64 @@
 // --- value encodings by type --------------------------------------------------
 
 Bytes EncodeValue(uint8_t type, const std::string& text) {
+  const ValueType& t = TypeOf(type);
   Bytes out;
-  switch (type) {
-    // Integers are parsed in base 10 and cut to the type's width. "300" as type 3 gives the single
+  switch (t.form) {
+    // Integers are parsed in base 10 and cut to the type's size. "300" as type 3 gives the single
     // byte 2C, and "-1" as type 5 gives FF FF.
-    case 2: case 3: PutBE(out, static_cast<uint8_t>(std::strtol(text.c_str(), nullptr, 10)), 1); break;
-    case 5: case 6: PutBE(out, static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 10)), 2); break;
-    case 8: case 9: case 11: PutBE(out, static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10)), 4); break;
-    case 13: {
+    case Form::kSigned: case Form::kUnsigned:
+      PutBE(out, static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 10)), static_cast<int>(t.size));
+      break;
+    case Form::kAddress: {
       in_addr a{};
       inet_pton(AF_INET, text.c_str(), &a);
       const uint8_t* p = reinterpret_cast<const uint8_t*>(&a.s_addr);
       out.assign(p, p + 4);
       break;
     }
-    case 14: case 15: case 16: {
+    case Form::kHex: {
       auto bytes = ParseHex(text);
       if (bytes) out = *bytes;
       break;
     }
-    default: out.assign(text.begin(), text.end()); break;  // 17: text without terminator
+    case Form::kText: out.assign(text.begin(), text.end()); break;  // without terminator
   }
   return out;
 }
 
 std::string DecodeValue(uint8_t type, const Bytes& v) {
-  // be reads up to n leading bytes big-endian and stops early on a shorter value, so 01 00 read as
-  // type 8 gives 256.
-  auto be = [&](size_t n) {
-    uint64_t x = 0;
-    for (size_t i = 0; i < n && i < v.size(); ++i) x = (x << 8) | v[i];
-    return x;
-  };
-  char buf[64];
-  switch (type) {
-    // Type 2 is a signed byte and type 3 an unsigned one, so FF prints as -1 and as 255
-    // respectively. A value of any other size prints as 0.
-    case 2: snprintf(buf, sizeof buf, "%d", v.size() == 1 ? static_cast<int8_t>(v[0]) : 0); return buf;
-    case 3: snprintf(buf, sizeof buf, "%d", v.size() == 1 ? v[0] : 0); return buf;
-    case 8: snprintf(buf, sizeof buf, "%d", static_cast<int32_t>(be(4))); return buf;
-    case 9: case 11: snprintf(buf, sizeof buf, "%u", static_cast<uint32_t>(be(4))); return buf;
-    case 13:
-      if (v.size() != 4) return "";
+  const ValueType& t = TypeOf(type);
+  switch (t.form) {
+    case Form::kSigned: case Form::kUnsigned: {
+      // A one-byte type prints a value of any other size as 0. A wider type reads up to its size in
+      // leading bytes and takes a shorter value as it is, so 01 00 read as type 8 gives 256.
+      if (t.size == 1 && v.size() != 1) return "0";
+      const uint64_t x = GetBE(v.data(), std::min(t.size, v.size()));
+      if (t.form == Form::kUnsigned) return std::to_string(x);
+      // The type's top bit is the sign: FF as type 2 and FF FF as type 5 both print as -1.
+      const int64_t sign = int64_t{1} << (8 * t.size - 1);
+      return std::to_string((static_cast<int64_t>(x) ^ sign) - sign);
+    }
+    case Form::kAddress: {
+      if (v.size() != t.size) return "";
+      char buf[64];
       snprintf(buf, sizeof buf, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
       return buf;
-    case 14: case 15: case 16: return Hex(v.data(), v.size());
-    // Type 17 and every unlisted type read as text up to the first zero byte, so a terminated
-    // string and an unterminated one decode to the same text.
-    default: return std::string(v.begin(), std::find(v.begin(), v.end(), 0));
-  }
+    }
+    case Form::kHex: return Hex(v.data(), v.size());
+    case Form::kText: break;
+  }
+  // Text ends at the first zero byte, so a terminated string and an unterminated one decode to the
+  // same text.
+  return std::string(v.begin(), std::find(v.begin(), v.end(), 0));
 }
 
 // A device refuses a value whose size is not its type's: a client that got an
 // encoding wrong must see it, not have it read as something else.
 bool SizeFits(uint8_t type, size_t size) {
-  // Types not listed here, such as 15, 16 and 17, accept any size.
-  switch (type) {
-    case 1: case 2: case 3: return size == 1;
-    case 4: case 5: case 6: return size == 2;
-    case 7: case 8: case 9: case 11: case 13: return size == 4;
-    case 10: case 12: return size == 8;
-    case 14: return size == 6;
-    default: return true;
-  }
+  // Types without a size of their own, such as 15, 16 and 17, accept any size.
+  const size_t wanted = TypeOf(type).size;
+  return wanted == 0 || size == wanted;
 }
 
 // --- the variables --------------------------------------------------------------
@@ -169,14 +215,13 @@
   // The datagram must begin with the 4-byte magic and carry its own total length, big-endian, in
   // bytes 6 and 7. A datagram whose size differs from that length is dropped.
   if (length < kHeaderSize || std::memcmp(data, kMagic, 4) != 0) return std::nullopt;
-  if (((data[6] << 8) | data[7]) != static_cast<int>(length)) return std::nullopt;
+  if (GetBE(data + kLengthAt, kLengthSize) != length) return std::nullopt;
   Request r;
-  r.command = data[4];
-  r.sequence = data[5];
-  // 0x10 in byte 10 marks a signed request. The digest occupies bytes 12 to 27, and the sender's
-  // MAC bytes 28 to 33.
-  r.authenticated = data[10] == 0x10;
-  r.mac.assign(data + 28, data + 34);
+  r.command = data[kCommandAt];
+  r.sequence = data[kSequenceAt];
+  // Only the mark of a signed request is kept here; DigestMatches reads the digest itself.
+  r.authenticated = data[kStatusAt] == kSignedRequest;
+  r.mac.assign(data + kMacAt, data + kMacAt + kMacSize);
   size_t offset = kHeaderSize;
   // Items follow the header back to back. Each is l (the id plus selector size), the id, l-1
   // selector bytes, a 2-byte big-endian length counting the whole item, then the value. With l = 4
@@ -184,32 +229,34 @@
   while (offset < length) {
     size_t left = length - offset;
     uint8_t l = data[offset];
-    // l must be at least 1 to cover the id, and enough bytes must remain to reach the item's
-    // length field.
-    if (l < 1 || left < static_cast<size_t>(l) + 3) return std::nullopt;
-    size_t item_length = (data[offset + l + 1] << 8) | data[offset + l + 2];
+    // The value starts right after the item's length field. l must be at least 1 to cover the id,
+    // and enough bytes must remain to hold the length field.
+    size_t value_at = l + kItemFraming;
+    if (l < 1 || left < value_at) return std::nullopt;
+    size_t item_length = GetBE(data + offset + value_at - kLengthSize, kLengthSize);
     // The item length may neither undercut the item's own header nor run past the datagram. Each
-    // pass therefore advances by at least l + 3 bytes, and the loop ends exactly at length.
-    if (item_length < static_cast<size_t>(l) + 3 || item_length > left) return std::nullopt;
+    // pass therefore advances by at least value_at bytes, and the loop ends exactly at length.
+    if (item_length < value_at || item_length > left) return std::nullopt;
     Item item;
     item.id = data[offset + 1];
     item.selector = Hex(data + offset + 2, l - 1);
-    item.value.assign(data + offset + l + 3, data + offset + item_length);
+    item.value.assign(data + offset + value_at, data + offset + item_length);
     r.items.push_back(item);
     offset += item_length;
   }
   return r;
 }
 
-// Writes the layout ParseRequest reads. The length field counts the l + 3 header bytes plus the
-// value, which is the same sum as selector size + 4 + value size. Masked values have each byte
-// XORed with kListenMask.
+// Writes the layout ParseRequest reads, with l as the id plus selector size. The length field
+// counts the whole item: l, the framing and the value. Masked values have each byte XORed with
+// kListenMask.
 void PutItem(Bytes& out, const Variable& v, const Bytes& value, bool masked) {
   auto selector = ParseHex(v.selector);
-  out.push_back(static_cast<uint8_t>(selector->size() + 1));
+  const size_t l = selector->size() + 1;
+  out.push_back(static_cast<uint8_t>(l));
   out.push_back(v.id);
   out.insert(out.end(), selector->begin(), selector->end());
-  PutBE(out, selector->size() + 4 + value.size(), 2);
+  PutBE(out, l + kItemFraming + value.size(), kLengthSize);
   for (uint8_t b : value) out.push_back(masked ? b ^ kListenMask : b);
 }
 
@@ -217,11 +264,11 @@
   // Zero-filled, so the digest field and the other unset bytes go out as zeros.
   Bytes out(kHeaderSize, 0);
   std::memcpy(out.data(), kMagic, 4);
-  out[4] = command;
-  out[5] = sequence;
+  out[kCommandAt] = command;
+  out[kSequenceAt] = sequence;
   // Only the low four bits of status are kept.
-  out[10] = status & 0x0F;
-  std::copy(mac.begin(), mac.end(), out.begin() + 28);
+  out[kStatusAt] = status & 0x0F;
+  std::copy(mac.begin(), mac.end(), out.begin() + kMacAt);
   out[34] = 2;
   return out;
 }
@@ -229,8 +276,8 @@
 // The size written is the datagram's size at this moment, high byte in 6 and low byte in 7. A
 // later append would leave it short, and ParseRequest's own length check drops such a datagram.
 void FinishLength(Bytes& d) {
-  d[6] = static_cast<uint8_t>(d.size() >> 8);
-  d[7] = static_cast<uint8_t>(d.size());
+  d[kLengthAt] = static_cast<uint8_t>(d.size() >> 8);
+  d[kLengthAt + 1] = static_cast<uint8_t>(d.size());
 }
 
 // A request's digest: HMAC-MD5 keyed with the password over the datagram
@@ -240,12 +287,12 @@
   Bytes copy(data, data + length);
   // The digest field is zeroed in a copy, so the HMAC covers the same bytes the sender signed. The
   // result is then compared with the digest as received.
-  std::fill(copy.begin() + 12, copy.begin() + 28, 0);
+  std::fill(copy.begin() + kDigestAt, copy.begin() + kDigestAt + kDigestSize, 0);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()), copy.data(), copy.size(), digest, &n);
-  // n == 16 confirms an MD5-sized result before the 16-byte comparison.
-  return n == 16 && std::memcmp(digest, data + 12, 16) == 0;
+  // The first test confirms an MD5-sized result before the comparison over that size.
+  return n == kDigestSize && std::memcmp(digest, data + kDigestAt, kDigestSize) == 0;
 }
 
 }  // namespace apsim
